When the search stops at a card, only the first place where the text lies is marked. If the same text stands again further along the line, on a lower line or on the other side, nothing shows it, and turning the card over can bring up a side that holds the text with no mark at all. During the review, mark the text wherever it occurs on the side on display, including after a turn, with occurrences counted so that they do not overlap. The side shown first stays the one with the first occurrence, and an empty search text still marks nothing.

The review exists so that the user can decide quickly whether a card is the one they want, and the marking is what guides the eye. At present `FindOnCard` walks lines 1 to 16, takes the first `text.find(wanted)` that succeeds and returns at once with a single `Hit`. Everything after that position is never looked at, so the review knows one place on the card however many there are.

`ShowHitSide` then compares the side of that one `Hit` with `p.currentSide` and writes the text in `kFoundFore` on `kFoundBack` only when the two agree. In `AwaitReview`, a turn of the card flips `p.currentSide` and calls `ShowHitSide` again with the same single `Hit`. After a turn away from the first occurrence the comparison therefore always fails, and the other side appears without a mark even if it holds the text too. An unmarked side reads as "the text is not here", which is misleading.

Take a card whose line 1 begins with "Anna Brannan" and an exact search for "an". The present loop finds column 7 of the line (0-based) and returns, so screen columns 24 and 25 of row 9 are marked. With all places collected, column 10 is found as well, so screen columns 27 and 28 are also marked. If the search ignores case, the folded line also matches at column 0: today that is the only mark, at screen columns 17 and 18, while afterwards all three places stand out.

The second example concerns the two sides. Suppose "555" stands once on line 3 and once on line 10. Line 3 belongs to the front and is drawn on row 11, and that is the only mark the present code can make. When the user presses Tab, the back shows line 10 on row 10 with nothing marked. With both places kept, the turn marks the one on row 10, and another turn brings back the mark on row 11.

The natural way is to let `FindOnCard` return a `std::vector<Hit>` in line order and from left to right, and to let `ShowHitSide` draw those that lie on the side on display. I considered leaving `FindOnCard` alone and searching again inside `ShowHitSide` for the visible side only. That would mean handing the search text through `AwaitReview`, and, when the search ignores case and accents, folding the lines again at each turn. The card does not change while the wait goes on, so one list made when the card is found is simpler, and the turn only has to pass it along.

The test for which side a line belongs to, `line <= 8`, is now written out both where the mark is drawn and where the first side is chosen. Since the new drawing loop asks the question for each place, I put it into a small helper, `SideOf`, next to `Hit`, and both spots use it. The row and column arithmetic for a mark stays as it stands, because it already works for any line of either side.

Overlapping matches need a decision. Continuing the search one character after each match would mark "ananan" completely for the search "anan", whereas continuing after the end of the match marks only the first four characters. I choose the second, because it is what people know from editors and because each mark then corresponds to one whole occurrence that can be read on its own. Two occurrences that directly follow each other still run together into one coloured stretch, which is acceptable.

The empty search text is the case that would break a careless loop. Today `find` with an empty text succeeds at column 0 of line 1 and gives a length of 0, so the front is shown and the length check keeps anything from being marked. In a loop that advances by the length of the text, the position would never move and the list would grow without end. `FindOnCard` therefore returns an empty list for an empty text before it searches, and `SearchCards` shows the front when the list is empty, so the user sees the same as now.

For any other text the side shown first does not change either. The list begins with exactly the occurrence that the present code returns, so `SideOf(found.front())` gives the same answer as the present comparison. A list that is empty for some other reason should not arise, since the scan has just matched the card. Even then the review would show the front without a mark, as the default `Hit` does now.

The colours need some care. The present code calls `ApplyColours` only after it has drawn a mark, and the review bar is written soon afterwards in whatever colours are current. I do not want to depend on what `ShowCard` leaves behind, so I keep setting and restoring the colours together around each mark. A side without a mark then goes through the same calls as today. The extra calls only change the screen model, and there can be at most 384 places on a side, so the cost does not matter.

Four comments have to follow the behaviour. The one at the top speaks of the text found standing out, which should now say that this holds wherever the text lies on either side. The ones on `Hit`, `FindOnCard` and `ShowHitSide` should speak of places in the plural. The keys, the wording of the bars and the order in which cards are found are not part of this change.

A test should use a card with the text twice on one line, once more on another line of the front and once on the back. It should check the cell colours of each place, and also that a cell between two places keeps the card's own colours. After Tab it should check the mark on the back, and after a second Tab the marks on the front. Further cases worth pinning down are a search that ignores case and finds differently written occurrences, "anan" in "ananan" with only the first four cells marked, and an empty search text that shows the front without any marked cell.

@@ -1,12 +1,14 @@
 // The search and its review. The search text is edited on row 25 from column 13, then
 // trimmed; the scan covers records 1 to the cardCount of that moment. A hit's side, the
-// one holding the text, goes into the card frame (rows 9-16 from column 17) with the
-// text found standing out, and row 25 offers K)eep, C)ontinue, A)bort, then E)dit,
+// first one holding the text, goes into the card frame (rows 9-16 from column 17) with
+// the text standing out wherever it lies on that side, as it does on the other side once
+// the card is turned over. Row 25 offers K)eep, C)ontinue, A)bort, then E)dit,
 // D)elete, A)bort. Red marks the prompt and the key letters, black everything else;
 // backColor stays as the main menu left it.
 #include "screens/Search.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/TextFold.h"
@@ -29,12 +31,18 @@
 // How long "Not found" stays on row 25 unless a key comes first.
 constexpr int64_t kNotFoundMs = 1500;
 
-// Where the text lies on the card found: line 1-16, its first column (0-based), its length.
+// One place where the text lies on the card found: line 1-16, its first column (0-based),
+// its length.
 struct Hit {
   int line = 1;
   size_t column = 0;
   size_t length = 0;
 };
+
+// The side of the card that shows the place.
+Side SideOf(const Hit& hit) {
+  return hit.line <= 8 ? Side::Front : Side::Back;
+}
 
 const std::string& PromptBar() {
   static const std::string bar = [] {
@@ -65,25 +73,31 @@
   return std::string(TrimSpaces(searchText));
 }
 
-// The first line holding the text, as the scan matched it (folding keeps every column
-// where it is). An empty text is found at the start of line 1.
-Hit FindOnCard(const Card& card, const std::string& searchText, Matching matching) {
+// The places of the text on both sides, line by line and from left to right, as the scan
+// matched it (folding keeps every column where it is). Places do not overlap: the next
+// one is looked for after the end of the last. An empty text has no place.
+std::vector<Hit> FindOnCard(const Card& card, const std::string& searchText, Matching matching) {
+  std::vector<Hit> hits;
+  if (searchText.empty()) return hits;
   const std::string wanted = matching == Matching::Exact ? searchText : FoldedText(searchText);
-  for (int line = 1; line <= 16; ++line) {
+  for (int line = 1; line <= kCardLines; ++line) {
     const std::string text =
         matching == Matching::Exact ? std::string(card.Line(line)) : FoldedText(card.Line(line));
-    const size_t at = text.find(wanted);
-    if (at != std::string::npos) return {line, at, wanted.size()};
+    size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+      hits.push_back({line, at, wanted.size()});
+      at = text.find(wanted, at + wanted.size());
+    }
   }
-  return {};
+  return hits;
 }
 
-// The side on display, with the text found marked when it is on this side.
-void ShowHitSide(Program& p, const Hit& hit) {
+// The side on display, with the text marked at each of its places on this side.
+void ShowHitSide(Program& p, const std::vector<Hit>& hits) {
   Console& c = p.console;
   ShowCard(p);
-  const Side hitSide = hit.line <= 8 ? Side::Front : Side::Back;
-  if (p.currentSide == hitSide && hit.length > 0) {
+  for (const Hit& hit : hits) {
+    if (SideOf(hit) != p.currentSide) continue;
     c.SetColours(kFoundFore, kFoundBack);
     c.PositionCursor({.row = 8 + (hit.line - 1) % 8 + 1, .column = 17 + static_cast<int>(hit.column)});
     c.WriteText(p.currentCard.Line(hit.line).substr(hit.column, hit.length), false);
@@ -94,7 +108,7 @@
 
 // The review's wait for K, C or A in either case; Tab, PgDn and PgUp turn the card over
 // and the wait goes on. Other keys are passed over without a sound.
-char AwaitReview(Program& p, const Hit& hit) {
+char AwaitReview(Program& p, const std::vector<Hit>& hits) {
   Console& c = p.console;
   const KeyString pageDown = ExtendedKey(kScanPgDn);
   const KeyString pageUp = ExtendedKey(kScanPgUp);
@@ -104,7 +118,7 @@
     if (key == "\t" || key == pageDown || key == pageUp) {
       const Colour fore = p.foreColor;
       p.currentSide = p.currentSide == Side::Front ? Side::Back : Side::Front;
-      ShowHitSide(p, hit);
+      ShowHitSide(p, hits);
       SetFore(p, fore);
       continue;
     }
@@ -141,8 +155,9 @@
     }
     p.currentRecord = hit;
 
-    const Hit found = FindOnCard(p.currentCard, searchText, p.searchMatching);
-    p.currentSide = found.line <= 8 ? Side::Front : Side::Back;
+    const std::vector<Hit> found = FindOnCard(p.currentCard, searchText, p.searchMatching);
+    // The first place decides the side; an empty text has none and shows the front.
+    p.currentSide = found.empty() ? Side::Front : SideOf(found.front());
     ShowHitSide(p, found);
     // 80 columns, ending at the row's end.
     WriteStatusBar(p, {.keys = "K)eep   C)ontinue   A)bort", .letters = {{1, "K"}, {9, "C"}, {21, "A"}}});
